When slicing_check finds that a sliced load does not match the whole one, it prints only the file and the slice size. Whoever investigates must dump both texts by hand to learn what went wrong. For each mismatch it should also say whether the load, the model or the traced run differs, and show the first differing line both ways, readable even when lines are long or hold unprintable bytes. The closing line for each inventory should also judge that inventory alone: today one mismatch stops every later file from being called "same". What counts as a mismatch, and the exit status, stay as they are.

The check compares two strings per slice size. `Describe` returns either a load failure message or the model dump with the traced run appended, and `main` tests the sliced string against `whole` with `!=`. On a mismatch it prints `DIFFERENT`, the file and the slice size, and both texts are then thrown away. The verdict is right, but the program discards the one thing a developer needs next, which is where the two texts part.

There is a second, smaller fault in the same loop. The closing line for each inventory chooses between "same" and "checked" by looking at `failures`, which counts across all the files given. Suppose the first of two inventories mismatches at one slice size and the second matches at all four sizes. `failures` is 1 by the time the second closing line is printed, so the second inventory is called "checked" although nothing about it differs. With a count that starts at zero for each file, the second line says "same", and `failures` still adds up to 1 for the total and the exit status.

To say which part differs, I need the parts kept apart. I could leave `Describe` returning one string and search it for the point where the dump ends, but that means guessing a boundary the function already knows. A small struct, `TDescription`, with one string each for the load failure, the model and the run is more direct. Its `Size` adds up the three lengths, so the byte count on the closing line keeps its meaning, because the failure text keeps its "load fails: " prefix and its line end.

Comparing the three strings one by one does not loosen the check. If all three parts are equal, their concatenation is equal too, so every pair that is called different today is still called different. In theory the new comparison is stricter, since text could move from the end of the model to the start of the run and leave the concatenation unchanged. That would be a real difference, and I do not expect it to occur, because the dump and the JSON lines are written by separate code.

Finding the place is a single walk over the common prefix that counts line feeds and remembers where the current line starts. Take a model of "a\nb=1\n" from the whole load and "a\nb=2\n" from a load with slices of 1 byte. Today the only output for that pair is the `DIFFERENT` line. With the change, it is followed by "model differs first at line 2, byte 3", then `b=1` for the whole load and `b=2` for the sliced one. Both numbers count from 1, and the byte is counted within the line, so it still helps when the two excerpts look alike.

The walk stops when either text runs out, which covers one text being a prefix of the other. If the sliced run has one record more than the whole run, the differing line starts exactly at the end of the shorter text. There is nothing to quote on that side, so the report says "(no such line)" rather than printing a blank that could pass for an empty line.

The lines themselves need some care. A traced run is JSON lines, and a record or a property value can be much longer than a terminal line, so I quote at most 60 bytes on each side of the first differing byte and mark a cut with "...". Cutting at a byte position can split a UTF-8 character, and a dumped value may hold control characters, so bytes outside printable ASCII are shown as `\x` and two hex digits. The inventory header declares an `Excerpt` helper, but it keeps only the start of a text, and the interesting byte may be far beyond that.

A load that succeeds one way and fails the other deserves its own treatment. The failing side has an empty model and an empty run, so a report on those parts would only repeat that one side has nothing. `PrintDifference` therefore answers whether its part differed, and the report ends after the load when it did. If the loads agree, both the model and the run are examined. Seeing that the model differs while the run does not, or the reverse, is a useful hint about where to look.

The existing `DIFFERENT` line, the closing line's wording and the final count keep their text, and the new details are indented beneath the `DIFFERENT` line. Anyone who searches the output for that word still finds one such line per mismatching slice size. `std::min` needs `<algorithm>`, and the comment at the top of the program should say what is printed when the texts are not equal.

When the texts agree, the output differs from today's in nothing, since every new print sits behind a mismatch. The reporting is therefore best tried by hand, by temporarily altering one sliced description before the comparison. Three cases are worth pinning down that way: a changed byte in the middle of a long line, an extra line at the end, and a load that fails on one side only. A run over two inventories with only the first altered should end with "same" for the second and still exit with 1.

@@ -4,9 +4,12 @@
 // property value and failure the host would answer is written out, and so
 // is a traced run of the plug-in, and the texts must be equal. A file that
 // cannot be loaded must give the same message every way. The whole load
-// reads the file as hvp-run does.
+// reads the file as hvp-run does. Where the texts are not equal, the first
+// line that differs is printed both ways, for the load or else for the model
+// and the traced run.
 //
 //   slicing_check PLUGIN INVENTORY...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,19 @@
 namespace {
 
 namespace standin = NQXRHVP20::standin;
+
+// What one way of loading an inventory shows, part by part.
+struct TDescription {
+    std::string fLoad;  // why the load fails; empty when it does not
+    std::string fModel;
+    std::string fRun;
+
+    bool Same(const TDescription& other) const
+    {
+        return fLoad == other.fLoad && fModel == other.fModel && fRun == other.fRun;
+    }
+    std::size_t Size() const { return fLoad.size() + fModel.size() + fRun.size(); }
+};
 
 // A traced run of the plug-in, as hvp-run prints it in jsonl.
 std::string TracedRun(const std::string& plugin, const std::shared_ptr<const standin::TInventory>& inventory)
@@ -47,7 +63,7 @@
 // What loading and using the inventory shows: loaded from `path` as hvp-run
 // loads it when `sliceBytes` is 0, else from `text` with slices of
 // `sliceBytes`.
-std::string Describe(
+TDescription Describe(
     const std::string& plugin, const std::string& path, const std::string& text, std::size_t sliceBytes)
 {
     std::shared_ptr<const standin::TInventory> inventory;
@@ -55,9 +71,65 @@
         inventory = sliceBytes == 0 ? standin::TInventory::LoadFile(path)
                                     : standin::TInventoryLoader::LoadText(text, path, sliceBytes);
     } catch (const std::exception& failure) {
-        return std::string("load fails: ") + failure.what() + "\n";
+        return {std::string("load fails: ") + failure.what() + "\n", "", ""};
     }
-    return tarvotest::DumpModel(inventory, text) + TracedRun(plugin, inventory);
+    return {"", tarvotest::DumpModel(inventory, text), TracedRun(plugin, inventory)};
+}
+
+// How much of a line is shown on each side of the first byte that differs.
+constexpr std::size_t kContextBytes = 60;
+
+// The line of `text` that starts at `start`, near its byte at `at`, with
+// every byte that is not printable ASCII escaped.
+std::string ShowLine(const std::string& text, std::size_t start, std::size_t at)
+{
+    if (start >= text.size())
+        return "(no such line)";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t from = at - start > kContextBytes ? at - kContextBytes : start;
+    const std::size_t to = std::min(end, at + kContextBytes);
+    std::string shown = from > start ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return to < end ? shown + "..." : shown;
+}
+
+// Prints where the two texts of one part first differ; false when they are
+// the same.
+bool PrintDifference(const char* part, const std::string& whole, const std::string& sliced)
+{
+    if (whole == sliced)
+        return false;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (; at < whole.size() && at < sliced.size() && whole[at] == sliced[at]; ++at) {
+        if (whole[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::printf("  %s differs first at line %zu, byte %zu\n", part, line, at - start + 1);
+    std::printf("    whole:  %s\n", ShowLine(whole, start, at).c_str());
+    std::printf("    sliced: %s\n", ShowLine(sliced, start, at).c_str());
+    return true;
+}
+
+void PrintDifferences(const TDescription& whole, const TDescription& sliced)
+{
+    // When the loads end differently, the other parts tell nothing more.
+    if (PrintDifference("load", whole.fLoad, sliced.fLoad))
+        return;
+    PrintDifference("model", whole.fModel, sliced.fModel);
+    PrintDifference("traced run", whole.fRun, sliced.fRun);
 }
 
 }  // namespace
@@ -73,16 +145,20 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::string whole = Describe(plugin, argv[i], text, 0);
+        const TDescription whole = Describe(plugin, argv[i], text, 0);
+        int differences = 0;
         for (const std::size_t sliceBytes :
             {std::size_t(1), std::size_t(100), std::size_t(4096), standin::TInventoryLoader::kSliceBytes}) {
-            if (Describe(plugin, argv[i], text, sliceBytes) != whole) {
+            const TDescription sliced = Describe(plugin, argv[i], text, sliceBytes);
+            if (!sliced.Same(whole)) {
                 std::printf("DIFFERENT %s with slices of %zu bytes\n", argv[i], sliceBytes);
-                ++failures;
+                PrintDifferences(whole, sliced);
+                ++differences;
             }
         }
         std::printf(
-            "%s %s: %zu bytes described\n", failures == 0 ? "same" : "checked", argv[i], whole.size());
+            "%s %s: %zu bytes described\n", differences == 0 ? "same" : "checked", argv[i], whole.Size());
+        failures += differences;
     }
     std::printf("%d differences\n", failures);
     return failures == 0 ? 0 : 1;
